The recording handler in the socket thread tests does not recognise an error event: it records it as "other", without its number or message, and does not treat it as an event. Error events should be recorded with both values, and a test should show that they reach the main thread intact before a later command runs, because clients depend on them to learn why a connection failed.

`NameOf` has no branch for `TSocketAction_OnError`, so such an action falls through to `return "other"`. `IsEvent` answers true for `TSocketAction_OnDataArrival` alone, so it classes an error as a command. As far as I can tell, the recording handler asks `IsEvent` whether to call `DeliverToMainThread`, so an error queued today is probably recorded once, on the worker, and goes no further. `TSocketAction_OnError` is also the event that carries two values, a number and a message, and losing either one would hide the cause of a failure.

I want `NameOf` to put both values into the text, as it already does with the payload of a data arrival, and `IsEvent` to accept the error class as well. With number 104 and message "reset", `NameOf` gives "other" now and will give "OnError 104 reset"; `IsEvent` goes from false to true. A data arrival with "a" still gives "OnDataArrival a" and is still an event. I could write a separate handler inside the new test, but that would repeat the naming and delivery logic that the recorder already shares between tests.

`TSocketAction_OnError` derives from `TSocketAction__Number`, not from the data arrival class, so the new branch cannot take actions away from the `OnDataArrival` branch before it. The message defaults to an empty string, in which case the text ends in a space after the number. That is harmless, because the test passes a message.

The test should queue an error and then a disconnect, and compare the whole list of entries: the error on the worker, the same error on the main thread, then the disconnect on the worker. Since `DeliverToMainThread` waits until the handler has returned, this order is fixed and does not depend on scheduling. Waiting for the disconnect entry is therefore enough before the comparison. Like its neighbours, the test should then terminate the worker and wait for `Running()` to reach 0.

@@ -38,12 +38,15 @@
         return "CheckState";
     if (auto* data = dynamic_cast<const TSocketAction_OnDataArrival*>(&action))
         return "OnDataArrival " + data->Data;
+    if (auto* error = dynamic_cast<const TSocketAction_OnError*>(&action))
+        return "OnError " + std::to_string(error->Number) + " " + error->Message;
     return "other";
 }
 
 bool IsEvent(const TSocketAction& action)
 {
-    return dynamic_cast<const TSocketAction_OnDataArrival*>(&action) != nullptr;
+    return dynamic_cast<const TSocketAction_OnDataArrival*>(&action) != nullptr ||
+           dynamic_cast<const TSocketAction_OnError*>(&action) != nullptr;
 }
 
 // Records what the handler is given, with "main" for calls with inMainThread and
@@ -180,6 +183,22 @@
     EXPECT_TRUE(WaitUntil([] { return TSocketThread::Running() == 0; }));
 }
 
+TEST_F(SocketThreadTest, AnErrorEventReachesTheMainThreadWithItsNumberAndMessage)
+{
+    Recorder recorder;
+    auto worker = TSocketThread::Start(recorder.Handler());
+    worker->AddAction(std::make_unique<TSocketAction_OnError>(104, "reset"));
+    worker->AddAction(std::make_unique<TSocketAction_Disconnect>());
+    // The delivery is synchronous, so the disconnect comes after both entries of the error.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Has("thread Disconnect"); }));
+    const std::vector<std::string> expected = {
+        "thread OnError 104 reset", "main OnError 104 reset", "thread Disconnect",
+    };
+    EXPECT_EQ(recorder.Entries(), expected);
+    worker->Terminate();
+    EXPECT_TRUE(WaitUntil([] { return TSocketThread::Running() == 0; }));
+}
+
 TEST_F(SocketThreadTest, AfterTheStopRequestQueuedActionsAreFreedUnhandled)
 {
     Recorder recorder;
